Fading in the widget's windows goes by a state that can be out of date. Showing a window runs its first-display handler, and that handler may hide another window's element or cause another window to be shown. Today a window hidden this way still appears, and one that has already faded in drops to opacity 0 and fades in a second time. When a window's turn comes in the fade-in pass, its state at that moment should decide whether it is shown. The windows of one pass should still fade together, and fading out should stay the same.

ZebFadeInWindows works in two steps. It first walks all window elements and collects those whose element is visible and whose native window is not, and then it hands the whole list to ZebFadeWindows. The check and the show are therefore apart in time. Inside ZebFadeWindows the loop calls ShowWindow(true) on one window after another, and showing a window runs its first-display handler. By the time the loop reaches the second window, the first window's handler may have changed exactly what the check looked at. Nothing reads that state again.

Take two windows A and B, in that order, both with visible elements, hidden native windows and opacity 255. A's first-display handler sets B's element to not visible. Under the present code the list already holds A and B, so after A's handler returns the loop sets B to opacity 0, shows it and fades it from 0 to 255. B ends up on screen although its element says it is hidden. With the new code the loop reaches B after A has been shown, GetVisible() returns false, the loop continues, and only A's animation is run.

The second case needs no deliberate action by the script. The redraw pass runs after every script run, so a script handler on A probably leads to a nested pass while the outer one is still at A. That nested pass finds B hidden and fades it in, say to its opacity of 200. The outer loop then reads 200, sets B back to 0 and fades it from 0 to 200 again, which the user sees as a flash. With the new code IsVisible() is already true when the outer loop gets to B, so B is left alone at 200.

The fix is to show each window in the same iteration that checks it. I split the body of ZebFadeWindows into two helpers. BeginFade reads the opacity, shows a window that fades in and returns its animation. RunFades takes the references and blocks until the animations are done. ZebFadeInWindows calls BeginFade right after its checks and RunFades once after the loop, so the windows of a pass still run as one batch. ZebFadeWindows becomes a loop over BeginFade, then RunFades, then the hiding of the windows that faded out.

I considered checking again inside ZebFadeWindows instead. That function only gets a window and a direction, so it cannot ask the element whether it is visible. Skipping windows that are already shown there would also change what it does for any caller that passes such a window on purpose. The decision belongs in ZebFadeInWindows, where both the element and the window are at hand, and ZebFadeWindows keeps doing what it is told.

Lifetimes need care, because handlers now run while the element list is being walked. The list is a copy made before the loop, so a handler that adds or removes windows does not disturb the iteration. The DeletionDeferral is opened before the walk and stays open until the function returns, so the pointers in the copy stay valid. The vector of animation references is declared after the deferral, so the animations are released before any deferred deletion takes place.

One consequence follows from checking later: if a handler only marks a later window's element visible, without showing the window, that window now joins the same pass instead of waiting for the next one. That fits the rule that visible elements get their windows shown. The Lumivane answer is still kept in the optional, so one pass asks for it at most once. The early return for an empty batch moves into RunFades, because ZebFadeInWindows can now arrive there with nothing to run.

Tests should use two windows where the first one's first-display handler acts on the second. One test hides the second element and expects its native window to stay hidden after ZebUpdateCustomView. Another lets the handler trigger a redraw pass and expects the second window's opacity not to return to 0 once that pass has finished. A plain case with two untouched windows should confirm that both end shown at their own opacity.

@@ -1,6 +1,7 @@
 /*
- * Gathers the windows that need a change and hands them to ZebFadeWindows as one batch, which
- * returns once the animations are done. The redraw pass attaches views, renders dirty windows and
+ * Fades the windows that need a change as one batch and returns once the animations are done. A
+ * window fading in is checked right before it is shown, because showing a window runs handlers
+ * that may change the ones after it. The redraw pass attaches views, renders dirty windows and
  * only then fades in, so a window appears with its content already drawn. The functions that walk
  * the elements hold a DeletionDeferral until they return, because the raw pointers they gather
  * must stay valid while handlers run.
@@ -28,29 +29,36 @@
     return windows;
 }
 
+// Shows a window that fades in, at opacity 0, and returns the animation of the fade, not yet run.
+// Showing runs first-display handlers, which may change any other window.
+QZRef<QZAnimation> BeginFade(QZWindow& window, bool fadeIn) {
+    // Read before the window is set to 0, since it is where a fade in ends: at 200, fading in
+    // runs 0 to 200 and fading out 200 to 0.
+    const int opacity = window.GetOpacity();
+    if (fadeIn) {
+        window.SetOpacity(0);
+        window.ShowWindow(true);
+    }
+    return QZRef<FadeAnimation<QZWindow>>::Make(fadeIn ? 0 : opacity, fadeIn ? opacity : 0, window,
+                                                QZWindow::kFadeDurationMs, kZebEaseLinear,
+                                                &SetWindowOpacity);
+}
+
+// Runs the fades together until all are done. The caller's references keep the animations alive
+// during the run; the list gets only what Get() returns.
+void RunFades(const std::vector<QZRef<QZAnimation>>& held) {
+    if (held.empty()) return;
+    QZAnimationList animations;
+    for (const QZRef<QZAnimation>& animation : held) animations.push_back(animation.Get());
+    ZebRunAnimationsUntilDone(animations);
+}
+
 }  // namespace
 
 void ZebFadeWindows(const std::vector<ZebWindowFade>& fades) {
-    if (fades.empty()) return;
-    // Holds the references that keep the animations alive during the run; the list gets only what
-    // Get() returns.
     std::vector<QZRef<QZAnimation>> held;
-    QZAnimationList animations;
-    for (const ZebWindowFade& fade : fades) {
-        QZWindow& window = *fade.window;
-        // Read before the window is set to 0, since it is where a fade in ends: at 200, fading in
-        // runs 0 to 200 and fading out 200 to 0.
-        const int opacity = window.GetOpacity();
-        if (fade.fadeIn) {
-            window.SetOpacity(0);
-            window.ShowWindow(true);
-        }
-        held.push_back(QZRef<FadeAnimation<QZWindow>>::Make(
-            fade.fadeIn ? 0 : opacity, fade.fadeIn ? opacity : 0, window, QZWindow::kFadeDurationMs,
-            kZebEaseLinear, &SetWindowOpacity));
-        animations.push_back(held.back().Get());
-    }
-    ZebRunAnimationsUntilDone(animations);
+    for (const ZebWindowFade& fade : fades) held.push_back(BeginFade(*fade.window, fade.fadeIn));
+    RunFades(held);
     for (const ZebWindowFade& fade : fades) {
         // Hidden only after the whole run, as hiding earlier would cut the fade short.
         if (!fade.fadeIn) fade.window->ShowWindow(false);
@@ -64,7 +72,7 @@
     // In a child the mode is a question to the manager: asked once, and only when a window
     // depends on the answer, not on every pass.
     std::optional<bool> lumivane;
-    std::vector<ZebWindowFade> fades;
+    std::vector<QZRef<QZAnimation>> held;
     for (ZebWindowElement* element : AllWindows(runtime)) {
         QZWidgetWindow* window = QZWidgetWindow::Of(element);
         if (window == nullptr || !element->GetVisible() || window->IsVisible()) continue;
@@ -73,9 +81,11 @@
             if (!lumivane) lumivane = ZebGetApplicationHost().IsLumivaneActive();
             if (!*lumivane) continue;
         }
-        fades.push_back({window, true});
+        // Shown here and not after the walk: its handlers may hide a later element or get a later
+        // window shown, and the checks above must see that when they come to it.
+        held.push_back(BeginFade(*window, true));
     }
-    ZebFadeWindows(fades);
+    RunFades(held);
 }
 
 void ZebFadeOutWindows() {
